The walk fuzzer ignores what moves and edits return. The engine promises that a move answering false leaves the position alone, and that a refused edit changes nothing. Today a step could answer false, still alter the document consistently, and pass. After a failed move or a refused edit, the fuzzer should abort with a message naming the step if the text or the parent, current or child element differs from before. Existing inputs should keep driving the same steps, so a saved corpus stays useful.

Each step of the loop calls one operation on the document and then runs checkIndex. The moves in cases 0 to 5 and the edits in cases 9 to 12 all return a bool, and the switch drops every one of them. The header is explicit about what false means: moves answer false with the position unchanged, resetPosition answers false and leaves the position unchanged, and edits answer false with nothing changed. The fuzzer reaches these paths but never holds the engine to that promise.

checkIndex cannot catch such a break by itself. It tests that the records lie inside the text and that the index equals the one a fresh parse of the text builds. Both tests concern the text as it stands after the step, so they say nothing about whether that text or position should have changed. An edit that alters the text, shifts the records correctly and then returns false is consistent with itself and passes.

Take `<a/>` with its element current, and suppose writeAttribute wrongly inserts `x="1"` but answers false. The text grows from 4 to 10 characters, as `<a x="1"/>`, and the index matches it. With the present lines the result is discarded, checkIndex is satisfied and the walk goes on. With the new lines the state before the step holds `<a/>`, the state after it holds the longer text, and the run aborts with the step number on stderr. Likewise, if ascend answers false with parent 0 but moves current from 0 to 1, the present lines accept it, while the new comparison sees 0 against 1 and aborts.

I take the state before the switch as a tuple of the text and the three element indexes, because a tuple compares as a whole and needs no operator of its own. The results go into one variable, done, which starts as true, and a single comparison follows the switch. The alternative is to wrap each call in a checking helper, but that repeats the same arguments in ten cases and makes the switch harder to read. The comparison comes before checkIndex, so a broken promise is reported as such even when the index is damaged as well.

Some cases deliberately leave done at true. The reads in cases 6, 7, 8 and 15 are const and promise no such result, and savePosition returns nothing. restorePosition does return a bool, but the header does not say what false leaves behind, so I do not want the fuzzer to invent a rule for it. I also compare only the three element indexes and not the kind, offset and length of the current node. Whether a failed move keeps those is probably intended, but it still has to be checked in the engine before a fuzzer insists on it.

The way the input is consumed must not shift, because a saved corpus only has value while its bytes mean the same steps. The range 0 to 15, the string limits and the 0x6017 option mask therefore stay as they are, and the Consume calls keep their places as arguments. The added cost is a copy of the text before each step and a second one only when a step answers false. That is acceptable beside checkIndex, which already parses the whole text after every step.

There is no separate test for a fuzz target, so the useful trial is to replay the existing inputs and then make one edit in the engine return false after a successful change, to confirm that the run aborts with the new message. A result of true needs no comparison here, since a successful step may change the text or the position. The comment at the top of the file should state the additional rule, because it lists what no input may cause.

@@ -1,11 +1,20 @@
 // Parses the input, then walks and edits the document as the input's tail directs:
 // no input may make the engine read or write outside its text, or leave an index that
-// differs from a fresh parse of the text (checked after every step).
+// differs from a fresh parse of the text (checked after every step). A move or an edit
+// that answers false must leave the text and the position as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "fuzz/xml/fuzz_support.h"
+
+// The text and the parent, current and child element: what a refused step must keep.
+static std::tuple<std::string, uint32_t, uint32_t, uint32_t> stateOf(const CXmlDocument& document) {
+  return {document.text(), document.parentIndex(), document.currentIndex(), document.childIndex()};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -19,36 +28,44 @@
 
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
     const uint32_t current = document.currentIndex();
+    const auto before = stateOf(document);
+    bool done = true;  // stays true for steps that promise nothing when they fail
     switch (input.ConsumeIntegralInRange(0, 15)) {
-      case 0: document.nextElement(input.ConsumeRandomLengthString(8)); break;
-      case 1: document.nextChildElement(input.ConsumeRandomLengthString(8)); break;
-      case 2: document.nextNode(); break;
-      case 3: document.descend(); break;
-      case 4: document.ascend(); break;
+      case 0: done = document.nextElement(input.ConsumeRandomLengthString(8)); break;
+      case 1: done = document.nextChildElement(input.ConsumeRandomLengthString(8)); break;
+      case 2: done = document.nextNode(); break;
+      case 3: done = document.descend(); break;
+      case 4: done = document.ascend(); break;
       case 5:
-        document.resetPosition(input.ConsumeIntegralInRange<uint32_t>(0, document.recordCount()),
-                               input.ConsumeIntegralInRange<uint32_t>(0, document.recordCount()));
+        done = document.resetPosition(
+            input.ConsumeIntegralInRange<uint32_t>(0, document.recordCount()),
+            input.ConsumeIntegralInRange<uint32_t>(0, document.recordCount()));
         break;
       case 6: (void)document.readElementText(input.ConsumeIntegralInRange<uint32_t>(0, document.recordCount())); break;
       case 7: (void)document.readAttribute(current, input.ConsumeRandomLengthString(8)); break;
       case 8: (void)document.currentNodeName(); break;
-      case 9: document.writeElementText(input.ConsumeRandomLengthString(32), current); break;
+      case 9: done = document.writeElementText(input.ConsumeRandomLengthString(32), current); break;
       case 10:
-        document.writeAttribute(current, input.ConsumeRandomLengthString(8),
-                                input.ConsumeRandomLengthString(16));
+        done = document.writeAttribute(current, input.ConsumeRandomLengthString(8),
+                                       input.ConsumeRandomLengthString(16));
         break;
       case 11: {
         const std::string name = input.ConsumeRandomLengthString(8);
         const bool withText = input.ConsumeBool();
         const std::string value = input.ConsumeRandomLengthString(16);
-        document.insertElement(name, withText ? std::optional<std::string_view>(value) : std::nullopt,
-                               input.ConsumeIntegral<uint32_t>() & 0x6017);
+        done = document.insertElement(
+            name, withText ? std::optional<std::string_view>(value) : std::nullopt,
+            input.ConsumeIntegral<uint32_t>() & 0x6017);
         break;
       }
-      case 12: document.deleteChildElement(); break;
+      case 12: done = document.deleteChildElement(); break;
       case 13: document.savePosition(std::to_string(step % 3)); break;
       case 14: document.restorePosition(std::to_string(step % 3)); break;
       case 15: (void)document.isWellFormed(); break;
+    }
+    if (!done && stateOf(document) != before) {
+      std::fprintf(stderr, "step %d answered false but changed the text or the position\n", step);
+      std::abort();
     }
     checkIndex(document);
   }
